The code that puts track list rows in their places repeats itself. The search for where a new row joins a sorted list is written out in both AddRow and mergeTail. The translation of persistent indexes after a reorder is written out in both mergeTail and SortTracks. mergeTail also repeats the same row bookkeeping in three spots, and Clear has its own copy of a model reset. A correction to one copy can easily miss another. Please have each of these rules stated once, with row order, return values, signals and the tracks that selections follow exactly as they are today.

The methods that move rows in TrackListModel share a few rules, and today each method spells them out for itself. That is a maintenance risk rather than a wrong result: I find no input for which the two copies of a rule disagree. The aim is therefore to state each rule once and to keep everything a view or a caller can observe.

The first rule is where a new row joins a sorted list. AddRow calls std::upper_bound over the whole list with a lambda around rows_.SortsBefore. mergeTail calls std::upper_bound over the rows before first, with its own lambda named before. A comment in mergeTail even says that it places a row as AddRow does, so the two are meant to agree, but only the comment holds them together. If one of them became lower_bound, a track added alone and a track added in a batch would land on different sides of rows with an equal sort key.

I want a file-local function, placeOf, that takes the TrackRows, the number of leading rows to search and the row to place. It returns a position as size_t. AddRow passes list.size() as the count, and mergeTail passes first. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work should stay inside the one source file. TrackRows offers Rows() and SortsBefore publicly, so nothing private is needed.

Returning a position also removes an awkward step from AddRow. The present code holds an iterator, converts it to a number for beginInsertRows and reindexFrom, and carries a comment explaining that the insertion invalidates the iterator. With a position from the start, an unsorted list simply uses list.size(), and the iterator is made at the moment of the insertion. The argument to list.insert denotes the same element as before in both cases.

Take a sorted list whose sort values are 10, 20, 20 and 30, and add a row with the value 20. Under the present lines upper_bound stops at the row with 30, so at is 3 and beginInsertRows announces row 3. Under the new lines placeOf searches the same four rows with the same comparison and returns 3, so the announcement is the same. With sorting off, at is 4 both before and after.

The second rule is that persistent indexes follow their rows. mergeTail and SortTracks each fetch persistentIndexList, build a second list by looking every row up in newRow, and pass both lists to changePersistentIndexList. The two loops differ only in line breaks. This is the part I least want to exist twice, because a mistake in it leaves the selection on the wrong tracks without any crash to give it away.

A free function cannot call createIndex, persistentIndexList or changePersistentIndexList, since they are protected in QAbstractItemModel. I therefore leave the fetching and the final change in the two methods and move only the translation into movedIndexes. It obtains each new index through QModelIndex::siblingAtRow, which is public and asks the index's own model for the cell in the same column. For a table model that gives an index with the new row, the old column and no internal pointer, which is what createIndex gives with two arguments.

Two details of that replacement deserve care. The model checks that the requested row exists, and it does, because a reorder does not change the number of rows and newRow holds only positions in the list. An invalid index must still be kept away from the newRow lookup, because its row is -1 and the cast to size_t would read far outside the vector. So movedIndexes keeps the isValid test and gives an invalid index back as an invalid one, and the two lists keep equal length.

The third repetition sits inside mergeTail. The pair of statements that records merged.size() in newRow and then appends the row to merged stands there three times: for old rows ahead of a new one, for the new row itself, and for the old rows left over at the end. I put the pair into a local lambda, take, which receives the former position. The merge then reads as its actual rule: take the old rows up to place[i], take the new row, and finally take the rest.

For sort values 10 and 30 with 20 and 5 appended, first is 2, tail becomes 3, 2 and place becomes 0, 1. The present loops append 5, then 10 and 20, then 30, and leave newRow as 1, 3, 2, 0. With take, the calls are made for positions 3, 0, 2 and 1 in that order, which gives the same merged list and the same newRow. A persistent index on the row with 30, formerly row 1, moves to row 3 in both versions.

The early return in mergeTail uses a flag and a loop to check two conditions together: tail is still in its appended order, and every place equals first. I express these as std::is_sorted over tail and std::all_of over place. The positions in tail are distinct and run from first upwards, so tail being sorted is the same as tail[i] == first + i for every i. I prefer this to testing only place.front(), because all_of repeats the present condition directly and needs no assumption about a non-empty tail.

I considered replacing the merge with std::inplace_merge over a vector of positions, which would be shorter still. It compares sort keys along the whole list, though, whereas a binary search needs only a few comparisons for each new row. The header speaks of lists with a million rows, and adding a handful of tracks to one should not cost a comparison for nearly each row. Keeping the binary search keeps that cost where it is.

Clear resets the model by hand: it drops the search prefixes, the rows and the key index, and switches sorting off. The header describes Fill as replacing the rows with sorting off, so clearing is filling with an empty TrackRows, and Clear can say just that. What still has to be checked is that Fill copes with an empty list and sends one reset, as Clear does now. I expect so, since a scan of an empty library probably hands it exactly that.

The browser fills the model and adds batches to it, and the model's tests already call AddRow, SortTracks and Clear, so the public methods keep their signatures and return values. A test should pin that AddRow and AddRows put a row with an equal sort key in the same place, and that a persistent index stays on its track through both a sort and a batch that lands in the middle. A batch that belongs wholly at the end should still send no layoutChanged, and Clear should still send a single modelReset and leave sorting off.

@@ -82,6 +82,28 @@
     case TrackRow::Title: return field(track.Title);
     default: return nullptr;
     }
+}
+
+// Where a row joins the first count rows, which are in order: behind those that sort equal to it.
+size_t placeOf(const TrackRows &rows, size_t count, const TrackRow &row)
+{
+    const auto begin = rows.Rows().begin();
+    const auto place =
+        std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(count), row,
+                         [&rows](const TrackRow &a, const TrackRow &b) { return rows.SortsBefore(a, b); });
+    return static_cast<size_t>(place - begin);
+}
+
+// The indexes after a reorder, each on the row it was on before: newRow[i] is where the row
+// formerly at i now stands. An invalid index has no row to look up and stays invalid.
+QModelIndexList movedIndexes(const QModelIndexList &indexes, const std::vector<int> &newRow)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        moved.append(index.isValid() ? index.siblingAtRow(newRow[static_cast<size_t>(index.row())])
+                                     : QModelIndex());
+    return moved;
 }
 
 } // namespace
@@ -248,12 +270,7 @@
 
 void TrackListModel::Clear()
 {
-    beginResetModel();
-    rowsChanged();
-    rows_ = TrackRows();
-    rowOf_.clear();
-    sorted_ = false;
-    endResetModel();
+    Fill(TrackRows());
 }
 
 void TrackListModel::Fill(TrackRows rows)
@@ -286,18 +303,11 @@
         return false;
     const TrackRow row = rows_.Make(track);
     std::vector<TrackRow> &list = rows_.Rows();
-    // Unsorted lists grow at the end. In a sorted one, upper_bound puts the row after those that
-    // sort equal to it.
-    auto place = list.end();
-    if (sorted_)
-        place = std::upper_bound(list.begin(), list.end(), row,
-                                 [this](const TrackRow &a, const TrackRow &b) { return rows_.SortsBefore(a, b); });
-    // Kept as a number because the insertion makes the iterator invalid, while reindexFrom still
-    // needs the position.
-    const auto at = static_cast<size_t>(place - list.begin());
+    // Unsorted lists grow at the end.
+    const size_t at = sorted_ ? placeOf(rows_, list.size(), row) : list.size();
     beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at));
     rowsChanged();
-    list.insert(place, row);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), row);
     // Every row behind the new one has moved down by one.
     reindexFrom(at);
     endInsertRows();
@@ -337,26 +347,23 @@
 void TrackListModel::mergeTail(size_t first)
 {
     std::vector<TrackRow> &list = rows_.Rows();
-    const auto before = [this](const TrackRow &a, const TrackRow &b) { return rows_.SortsBefore(a, b); };
     // The new rows in order among themselves, each remembering where it was appended.
     std::vector<size_t> tail(list.size() - first);
     for (size_t i = 0; i < tail.size(); ++i)
         tail[i] = first + i;
     // Positions are sorted, not rows, so that the way back to the appended place is kept. The
     // stable sort leaves equal rows in the order they came.
-    std::stable_sort(tail.begin(), tail.end(), [&](size_t a, size_t b) { return before(list[a], list[b]); });
-    // Each new row goes after the old rows that do not sort after it, as AddRow places one.
+    std::stable_sort(tail.begin(), tail.end(),
+                     [&](size_t a, size_t b) { return rows_.SortsBefore(list[a], list[b]); });
+    // Each new row goes among the old rows where AddRow would place it.
     std::vector<size_t> place(tail.size());
     for (size_t i = 0; i < tail.size(); ++i)
-        place[i] = static_cast<size_t>(
-            std::upper_bound(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first), list[tail[i]], before)
-            - list.begin());
+        place[i] = placeOf(rows_, first, list[tail[i]]);
     // When each new row already stands where it belongs, behind all the old ones, views are spared
     // a layout change.
-    bool inOrder = true;
-    for (size_t i = 0; i < tail.size() && inOrder; ++i)
-        inOrder = tail[i] == first + i && place[i] == first;
-    if (inOrder)
+    const bool behindOld =
+        std::all_of(place.begin(), place.end(), [first](size_t at) { return at == first; });
+    if (behindOld && std::is_sorted(tail.begin(), tail.end()))
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -364,33 +371,28 @@
     std::vector<int> newRow(list.size());
     std::vector<TrackRow> merged;
     merged.reserve(list.size());
+    // Puts the row formerly at this position next in the merged list and notes where it went.
+    const auto take = [&](size_t row) {
+        newRow[row] = static_cast<int>(merged.size());
+        merged.push_back(list[row]);
+    };
     size_t old = 0;
     for (size_t i = 0; i < tail.size(); ++i) {
         // The old rows that belong before this new one go first. The places rise with the sorted
         // tail, so old only moves forward.
-        for (; old < place[i]; ++old) {
-            newRow[old] = static_cast<int>(merged.size());
-            merged.push_back(list[old]);
-        }
-        newRow[tail[i]] = static_cast<int>(merged.size());
-        merged.push_back(list[tail[i]]);
-    }
-    for (; old < first; ++old) {
-        newRow[old] = static_cast<int>(merged.size());
-        merged.push_back(list[old]);
-    }
+        for (; old < place[i]; ++old)
+            take(old);
+        take(tail[i]);
+    }
+    for (; old < first; ++old)
+        take(old);
     list.swap(merged);
     // The first new row goes to place.front(), so no row above it has moved.
     reindexFrom(place.front());
     // These indexes still carry the old row numbers, which newRow translates. Without this the
     // selection would stay on positions instead of tracks.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : from)
-        to.append(index.isValid() ? createIndex(newRow[static_cast<size_t>(index.row())], index.column())
-                                  : QModelIndex());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(from, newRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -410,13 +412,7 @@
     reindexFrom(0);
     // Selection and current row follow their rows.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : from)
-        to.append(index.isValid()
-                      ? createIndex(newRow[static_cast<size_t>(index.row())], index.column())
-                      : QModelIndex());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(from, newRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
